The wind voice is meant to sound like one unbroken breath, but its edges are rough. When a new note takes over, the vibrato vanishes and the unpitched air jumps up within one sample. The last note is cut off while it is still faintly sounding. If the first note starts later than the breath itself, the time before it fills with loud, wrong sound instead of silence. Make note changes ease in, let the breath end in true silence, and keep it silent until its first note. Phrase length, vibrato build-up and an audible attack should remain.

The loop already treats amplitude and pitch properly: each is a running value that moves part of the way toward the current note's target on every sample. The vibrato depth and the `chiff` factor are not treated that way. Both are computed directly from `inNote`, the time since the current note's start. When the next note becomes current, `inNote` falls back to about zero, and both values step with it.

Take a note of one second followed directly by another. Just before the change, `inNote` is near 1.0, so the clamp is at its upper limit and `vibratoDepth` is 0.0085 octaves. At t = 1.0 the vibrato sine is about 0.59, which puts the pitch roughly 6 cents above the fingered note. On the first sample of the second note the depth is 0 and those 6 cents are gone at once, although `pitch` beside it glides. In the same sample `chiff` goes from about 1 to 2.5, so the weight of the unpitched noise jumps from 0.05 to 0.125.

The end has a different cause. The frame count allows `RELEASE`, 0.35 s, after the last note, while the amplitude decays with a time constant of 0.12 s. After 0.35 s an exponential decay is still at about 5% of where it started. For a long note at velocity 1, the fundamental alone can therefore still reach about 0.03 when the frames run out, and the voice stops there with a step.

The beginning fails because `sounding` tests only `inNote < note.length`, which is also true for negative times. With a first note at 0.1 s and velocity 1, `inNote` is -0.1 on the first frame. The exponential in `tongue` is then about 55, and the target is about -15.4. The amplitude chases that value, so the lead-in is loud and inverted. The arrangement places each breath at its own start step, so its first note probably starts at zero and avoids this, but `WindNote::start` is documented as seconds from the breath's start, and a later first note is a reasonable input.

I want one rule that covers the note changes: a note only states what it asks for, and only values carried by the loop shape the sound. I therefore gather the tongued amplitude, the vibrato depth and the chiff into a small `Aim`, computed by `aimAt`. For a negative `inNote` it returns zero amplitude, no vibrato and the steady air level. With a first note at 0.1 s, the amplitude then stays at exactly 0 until the note begins, and it swells from there.

The two newly carried values are eased in one direction only. Within a note the vibrato target never falls and the chiff target never rises, so movement in those directions can only come from a change of note. Smoothing both directions would be simpler, but it would delay the vibrato ramp, which should still begin at 0.25 s and be full at 0.75 s. With easing on the fall alone, the depth follows the ramp exactly and drains over about 50 ms when a new note begins. In the example above, the 0.0085 depth is still nearly complete on the second note's first sample and is down to about 37% after 50 ms.

The chiff rises with a time constant of 4 ms. Starting from the steady level, it peaks near 2.2 after about 10 ms and then follows the same 40 ms decay as before. The attack is therefore slightly softer than the present 2.5, but it remains a distinct puff. This includes the first note, where the amplitude has barely begun to swell during those milliseconds.

For the end, a longer `RELEASE` would only make the remaining step smaller, and it would change the length of the returned audio. I keep the frame count and add a linear ramp over the final 0.1 s. It has to come after `topCut`, because that filter holds state and would otherwise still put out a small value on the last frame. Applied to the filtered sample, the factor is exactly 0 on the last frame. It is 1 until the final 0.1 s, so the body of the phrase is not attenuated.

A test should check that the last sample is zero and that the frame count still equals the last note's end plus 0.35 s. It should also check that a first note at 0.1 s leaves the frames before it silent. The note change is harder to judge from the mixed signal because noise is present. Comparing the pitch just before and just after the change, on a long note followed by another of the same `hz`, would pin down the vibrato. An empty breath should still return empty audio.

@@ -13,6 +13,35 @@
 
 namespace soundgen {
 
+namespace {
+
+// What a note asks for at one moment. These step when the next note takes over, so the loop moves
+// its own carried-over values toward them and shapes the sound with those alone.
+struct Aim {
+    double amplitude = 0;
+    double vibratoDepth = 0;  // octaves
+    double chiff = 1;         // unpitched air, as a multiple of its steady level
+};
+
+Aim aimAt(const WindNote& note, double inNote) {
+    Aim aim;
+    if (inNote < 0) {
+        return aim;  // the breath's first note has yet to start
+    }
+    if (inNote < note.length) {
+        // A light tongue at each new note: the breath dips for a moment.
+        aim.amplitude = note.velocity * (1.0 - 0.3 * std::exp(-inNote / 0.025));
+    }
+    // Vibrato waits 0.25 s and is full at 0.75 s, about 10 cents each way, so short notes stay
+    // plain.
+    aim.vibratoDepth = 0.0085 * std::clamp((inNote - 0.25) / 0.5, 0.0, 1.0);
+    // A puff of air opens the note and settles within a few 40 ms spans.
+    aim.chiff = 1.0 + 1.5 * std::exp(-inNote / 0.04);
+    return aim;
+}
+
+}  // namespace
+
 // Notes must be in order of start time, since the search only moves forward and the last one sets
 // the length. Where two overlap, the later takes over.
 Mono wind(const std::vector<WindNote>& breath, std::uint32_t seed) {
@@ -20,6 +49,7 @@
         return {};
     }
     constexpr double RELEASE = 0.35;
+    constexpr double CLOSING = 0.1;  // the last part of the release, ramped down to zero
     constexpr double TWO_PI = 2.0 * std::numbers::pi;
     const WindNote& last = breath.back();
     const std::size_t frames = framesFor(last.start + last.length + RELEASE);
@@ -28,6 +58,9 @@
     const double swell = 1.0 - std::exp(-dt / 0.07);
     const double fade = 1.0 - std::exp(-dt / 0.12);
     const double glide = 1.0 - std::exp(-dt / 0.03);
+    // A new note stills the old vibrato over ~50 ms, and its puff of air rises over ~4 ms.
+    const double settle = 1.0 - std::exp(-dt / 0.05);
+    const double puff = 1.0 - std::exp(-dt / 0.004);
 
     Noise noise(seed);
     Biquad breathAtPitch;
@@ -39,6 +72,8 @@
     // added.
     double pitch = std::log2(breath.front().hz);
     double amplitude = 0;
+    double vibratoDepth = 0;
+    double chiff = 1;
     double phase = 0;
     std::size_t current = 0;
     for (std::size_t i = 0; i < frames; ++i) {
@@ -48,16 +83,15 @@
         }
         const WindNote& note = breath[current];
         const double inNote = t - note.start;
-        const bool sounding = inNote < note.length;
-        // A light tongue at each new note: the breath dips for a moment.
-        const double tongue = 1.0 - 0.3 * std::exp(-inNote / 0.025);
-        const double target = sounding ? note.velocity * tongue : 0.0;
-        amplitude += (target - amplitude) * (target > amplitude ? swell : fade);
+        const Aim aim = aimAt(note, inNote);
+        amplitude += (aim.amplitude - amplitude) * (aim.amplitude > amplitude ? swell : fade);
         pitch += (std::log2(note.hz) - pitch) * glide;
+        // Within a note the depth only grows and the chiff only dies away, and both follow exactly.
+        // The other direction means a new note, and is eased.
+        vibratoDepth += (aim.vibratoDepth - vibratoDepth) *
+                        (aim.vibratoDepth < vibratoDepth ? settle : 1.0);
+        chiff += (aim.chiff - chiff) * (aim.chiff > chiff ? puff : 1.0);
 
-        // Vibrato waits 0.25 s and is full at 0.75 s, about 10 cents each way, so short notes stay
-        // plain.
-        const double vibratoDepth = 0.0085 * std::clamp((inNote - 0.25) / 0.5, 0.0, 1.0);
         const double vibrato = vibratoDepth * std::sin(TWO_PI * 5.1 * t);
         const double hz = std::exp2(pitch + vibrato);
         phase += hz * dt;
@@ -68,11 +102,12 @@
             breathAtPitch.bandpass(hz, 9.0);
         }
         const float n = noise.next();
-        // The unpitched air starts each note at 2.5 times its steady level and settles within a
-        // few 40 ms spans.
-        const double chiff = 1.0 + 1.5 * std::exp(-inNote / 0.04);
         const double air = 0.9 * breathAtPitch.process(n) + 0.05 * chiff * breathAir.process(n);
-        out[i] = topCut.process(static_cast<float>(amplitude * (0.55 * tone + air)));
+        const float voice = topCut.process(static_cast<float>(amplitude * (0.55 * tone + air)));
+        // The fade alone is still at about 5% when the frames run out. Ramping after the filter
+        // makes the last frame exactly zero.
+        const double left = static_cast<double>(frames - 1 - i) * dt;
+        out[i] = voice * static_cast<float>(std::min(1.0, left / CLOSING));
     }
     return out;
 }
